The request handlers that change a port's settings (set line parameters, purge output, purge input) each repeat the rule for a locked port. In set line parameters that rule is buried among bare shifts, masks and register loads, so a later handler can easily write to the frame before the lock is tested. Please restructure these handlers so that the lock rule stands in one place, the bit layout of the parameter byte is spelled out, and the bare 0x01 codes for modem control and DTR have names. Callers must notice no difference: same replies, same registers, same driver operations.

SetLineParameters, PurgeOutput and PurgeInput all begin with the same SettingsLocked test and all end by setting AH and returning RequestEnd::PassThrough. What differs is only the DigiBoard operation and, for SetLineParameters, the registers that go with it. The rule "a locked port gets its frame back as the reply" therefore exists as three copies, and nothing in the code says that they are one rule.

The order inside that rule matters. If the port is locked, the handler returns RequestEnd::Reply and the frame as it stands is the answer, so BX, CX and AX must not have been touched by then. SetLineParameters gets this right today because the test happens to be its first line. If somebody moves the register loads above the test, the port still keeps its settings, but the caller gets back changed BX and CX. That mistake would be easy to miss in review, so I want the order fixed by the structure.

The second awkwardness is the parameter byte. SetLineParameters takes it apart with shifts by 3, 2 and 5 and masks of 0x03 and 0x01, and the reader has to reconstruct the layout from them: length in bits 0 and 1, stop bits in bit 2, parity in bits 3 and 4, baud code in bits 5 to 7. Likewise, 0x01 in AL means one thing in InitialiseDriver, where it selects modem control for kDigiPortControl, and another in RaiseOrLowerDtr, where it is the caller's request to raise DTR. Two names for the two meanings make that clear.

My plan is a helper, PassUnlessLocked, that tests the lock, then optionally runs a function that loads registers, and then sets AH and passes the frame on. The register loads of SetLineParameters move into LoadLineParameters, which PassUnlessLocked calls only after the lock test has let the request through. The two purges use the same helper without a loader. A smaller helper, PassAs, sets AH and returns PassThrough. RaiseOrLowerDtr uses it directly, because that handler has no lock test today and must not acquire one.

A simpler helper that takes only the operation would suit the purges, but not SetLineParameters. That handler would either have to load the registers before calling it, which is exactly the wrong order for a locked port, or keep its own copy of the test. The optional loader avoids both. I also considered calling the driver from these handlers with CallDigiBoard and returning Reply, but that would change how the requests end. The handlers are documented as either answering in the frame or rewriting it for a pass-through, so I leave that contract alone.

Take function 00h with AL = 0x1B on an unlocked port. The present lines set BH to DigiParity(3), BL to 0, CH to 3, CL to DigiBaud(0), AL to 0x00 and AH to kDigiExtendedInit, which is 0x04, and return PassThrough. Under the new lines LoadLineParameters makes the same two conversion calls with the same arguments and stores the same values, and PassAs then sets AH to 0x04. On a locked port with AL = 0x1B and BX = 0x1234, both versions return Reply with AL still 0x1B and BX still 0x1234.

Within LoadLineParameters, the parameter byte has to be copied before anything is stored, because AL is also an output: it ends up as the break flag. The loader keeps that copy and writes AL last. It neither reads nor writes AH, so setting the operation after the loader has run is safe. The lock is still read once per request, at the moment the request arrives, which matters because other programs may write the port record between requests.

RaiseOrLowerDtr still treats exactly AL = 0x01 as raise and every other value as lower. For example, AL = 0x02 selects kDigiLowerDtr before and after, and AL itself goes through unchanged. In InitialiseDriver only the spelling of the AL value changes; the driver still receives 0x01 there, with kDigiDtrAndRts in BL. The new helpers and constants go into the unnamed namespace, so the handler signatures are unaffected and no header has to follow.

Tests should pin the results that must not move. For SetLineParameters I would run all 256 parameter bytes on an unlocked port and compare BH, BL, CH, CL, AL and AH with the expected codes. For each of the three settings handlers, a locked port should give Reply and a frame identical to the request, with BX and CX filled with recognisable values beforehand. The purges on an unlocked port should change AH alone, and DTR is worth checking with AL = 0x00, 0x01 and 0x02.

@@ -18,18 +18,48 @@
 constexpr uint16_t kRevisionAndHighestFunction = 0x051B;  // FOSSIL revision 5, functions up to 1Bh
 constexpr uint16_t kTimerTickAX = 0x121C;                 // interrupt 1Ch, 18 ticks a second
 constexpr uint16_t kMillisecondsPerTick = 0x0037;         // 55
+
+// The parameter byte of function 00h: character length in bits 0 and 1,
+// stop bits in bit 2, parity in bits 3 and 4, baud code in bits 5 to 7.
+constexpr uint8_t kLengthMask = 0x03;
+constexpr unsigned kStopBitsShift = 2;
+constexpr uint8_t kStopBitsMask = 0x01;
+constexpr unsigned kParityShift = 3;
+constexpr uint8_t kParityMask = 0x03;
+constexpr unsigned kBaudShift = 5;
+
+constexpr uint8_t kNoBreak = 0x00;          // AL of kDigiExtendedInit
+constexpr uint8_t kSetModemControl = 0x01;  // AL of kDigiPortControl
+constexpr uint8_t kRaiseDtrRequest = 0x01;  // AL of function 06h; any other value lowers
+
+// Turns the parameter byte in AL into the registers of kDigiExtendedInit.
+inline void LoadLineParameters(RegisterFrame& frame) {
+    uint8_t parameters = frame.AL;
+    frame.BH = DigiParity(parameters >> kParityShift & kParityMask);
+    frame.BL = parameters >> kStopBitsShift & kStopBitsMask;
+    frame.CH = parameters & kLengthMask;
+    frame.CL = DigiBaud(parameters >> kBaudShift);
+    frame.AL = kNoBreak;
+}
+
+// Ends the request by handing the frame to the DigiBoard driver.
+inline RequestEnd PassAs(RegisterFrame& frame, uint8_t operation) {
+    frame.AH = operation;
+    return RequestEnd::PassThrough;
+}
+
+// Ends a settings request.  A locked port gets its frame back untouched,
+// so load, which fills the operation's registers, runs after the test.
+inline RequestEnd PassUnlessLocked(RegisterFrame& frame, const TavrixState& state, uint8_t port, uint8_t operation,
+                                   void (*load)(RegisterFrame&) = nullptr) {
+    if (SettingsLocked(state, port)) return RequestEnd::Reply;
+    if (load) load(frame);
+    return PassAs(frame, operation);
+}
 }  // namespace
 
 RequestEnd SetLineParameters(RegisterFrame& frame, TavrixState& state, uint8_t port) {
-    if (SettingsLocked(state, port)) return RequestEnd::Reply;
-    uint8_t parameters = frame.AL;
-    frame.BH = DigiParity(parameters >> 3 & 0x03);
-    frame.BL = parameters >> 2 & 0x01;
-    frame.CH = parameters & 0x03;
-    frame.CL = DigiBaud(parameters >> 5);
-    frame.AL = 0x00;  // no break
-    frame.AH = kDigiExtendedInit;
-    return RequestEnd::PassThrough;
+    return PassUnlessLocked(frame, state, port, kDigiExtendedInit, LoadLineParameters);
 }
 
 RequestEnd ReceiveCharacter(RegisterFrame& frame, TavrixState& state, uint8_t) {
@@ -40,7 +70,7 @@
 }
 
 RequestEnd InitialiseDriver(RegisterFrame& frame, TavrixState& state, uint8_t) {
-    frame.AL = 0x01;
+    frame.AL = kSetModemControl;
     frame.BL = kDigiDtrAndRts;
     CallDigiBoard(frame, state, kDigiPortControl);
     frame.AX = kFossilSignature;
@@ -49,8 +79,7 @@
 }
 
 RequestEnd RaiseOrLowerDtr(RegisterFrame& frame, TavrixState&, uint8_t) {
-    frame.AH = frame.AL == 0x01 ? kDigiRaiseDtr : kDigiLowerDtr;
-    return RequestEnd::PassThrough;
+    return PassAs(frame, frame.AL == kRaiseDtrRequest ? kDigiRaiseDtr : kDigiLowerDtr);
 }
 
 RequestEnd TimerTickParameters(RegisterFrame& frame, TavrixState&, uint8_t) {
@@ -70,15 +99,11 @@
 }
 
 RequestEnd PurgeOutput(RegisterFrame& frame, TavrixState& state, uint8_t port) {
-    if (SettingsLocked(state, port)) return RequestEnd::Reply;
-    frame.AH = kDigiPurgeOutput;
-    return RequestEnd::PassThrough;
+    return PassUnlessLocked(frame, state, port, kDigiPurgeOutput);
 }
 
 RequestEnd PurgeInput(RegisterFrame& frame, TavrixState& state, uint8_t port) {
-    if (SettingsLocked(state, port)) return RequestEnd::Reply;
-    frame.AH = kDigiPurgeInput;
-    return RequestEnd::PassThrough;
+    return PassUnlessLocked(frame, state, port, kDigiPurgeInput);
 }
 
 }  // namespace tavrix
